While the slice tip is showing, its per-frame check asks for the mask to be shown again on every frame in which the block is solid, even when the mask is already up. Each step of the cutting line also searches the block's children from the front and converts the block's point before it knows there is a line to move. Please make this recurring work cheaper, with the hand, mask and line behaving as they do now.

The frame check ends with `if (visible) showMask(level)`, so a solid block means a call to `showMask` on every frame. That call probably looks the mask up among the level's children by tag and then sets a state it already has. `lineStep` has a similar habit: it calls `blockPoint` first, which goes through `convertToNodeSpace`, and only then asks `getChildByTag` whether there is a line to move. The converted point is used only for placing the line, so without a line the conversion is wasted.

Both lookups want a node that sits near the end of its list. A node's children are ordered by local z-order and then by arrival, and this tip gives the mask z-order 801 on the level and the line z-order 804 on the block. A search from the front therefore passes nearly all the other children first. I add a small file-local helper, `childFromBack`, that walks the same list from its end. It returns the same node as long as the tag is unique among the siblings. That is the intent for the mask, since a parent holds one mask, and very probably holds for the line's tag, 90211.

The simplest way to avoid repeated `showMask` calls is to act only when the hand's visibility changes. I decide against it because the mask is shared: another tip could hide it while this hand stays visible, and today the next check brings it back. Reading the mask's own `isVisible` keeps that recovery. If no mask is found, `showMask` is still called, so that case goes through the same function as before. One assumption still has to be checked: `showMask` should do nothing further that matters for a mask that is already visible. I also don't keep a pointer to the mask between frames, because its lifetime belongs to the level.

Take a level with 200 children where the mask is second from the end and visible, and the block is solid. At present every check calls `showMask`. With the new lines the helper looks at two children, sees a visible mask and stops there. If the mask is hidden, the same two children are looked at and `showMask` runs as it does today. For a block with 10 children and the line last, a front search compares ten tags and the back search compares one. The line's position does not change: with a width of 900 and a count of 0, the offset is still +150.

A test should pin down that a solid block with a hidden mask gets its mask back on the next call of `showHideSliceTip`, and that a mask already visible stays visible. For the line, it should check that a step still puts it at the same offset from the block's point, and that a step on a block without a line passes harmlessly. The lookup of the level object stays a search from the front, because the first match matters there and several objects may carry that tag.

@@ -33,6 +33,18 @@
 
 Block* firstFreeBlock(engine::Node* level) {
     return level ? dynamic_cast<Block*>(level->getChildByTag(kTagUserInputObject)) : nullptr;
+}
+
+// The child with this tag, looked for from the end of the list. Meant for children with a high
+// z-order and a tag of their own, like the mask and the line: children are ordered by z-order, so
+// these lie near the end, where getChildByTag comes last.
+engine::Node* childFromBack(engine::Node* parent, int tag) {
+    auto& children = parent->getChildren();
+    for (ssize_t i = children.size() - 1; i >= 0; --i) {
+        engine::Node* child = children.at(i);
+        if (child->getTag() == tag) return child;
+    }
+    return nullptr;
 }
 
 // The block's place in its own space.
@@ -155,9 +167,11 @@
 }
 
 void SliceBlockTip::lineStep(Block* block) {
-    const engine::Vec2 p = blockPoint(block);
-    const float w = _winSize.width;
-    if (engine::Node* streak = block->getChildByTag(kStreakTag)) {
+    if (engine::Node* streak = childFromBack(block, kStreakTag)) {
+        // The conversion goes through the block's world transform, so it is made only when there
+        // is a line to move.
+        const engine::Vec2 p = blockPoint(block);
+        const float w = _winSize.width;
         // The line's y falls step by step: for a width of 900 the offset from the block's point
         // starts at +150 with count 0, drops by 6 a step and ends at -144 with count 49, the last
         // of the 50 steps.
@@ -175,7 +189,11 @@
     // Hidden while the block is a sensor (picked up or flying).
     const bool visible = hasSolidFirstFixture(object->getBody());
     gesture->getNode()->setVisible(visible);
-    if (visible) showMask(level);
+    if (!visible) return;
+    // On most frames the mask is up already. Its own state is read rather than the hand's, since
+    // another tip may have hidden the mask they share.
+    engine::Node* mask = childFromBack(level, kMaskTag);
+    if (!mask || !mask->isVisible()) showMask(level);
 }
 
 void SliceBlockTip::unscheduleFrameCheck() {
